Pictures drawn with drawStretched come out garbled when the target is too narrow or too low for two full corners, because opposite corners overlap. Such small targets should show the whole outline with proportionally smaller corners. Targets with enough room must look as they do now.

stretched() cuts both picture and target into three spans per axis and always gives the target corners qRound(corner * density) device pixels. Nothing compares that figure with the target's size. As soon as a side is shorter than two corners, the spans stop making sense: the middle gets a negative length and the far corner starts before the near one ends. drawStretched serves controls such as check cell bezels, which are probably the smallest targets, though their actual sizes still have to be checked.

Take a 40 by 20 target at density 1. The kept length is 14, so the vertical spans are 0 to 14, a middle that starts at 14 with length -8, and a far part that starts at 6. The two corner rows overlap by 8 pixels, and I do not want to depend on what QPainter makes of a negative height. With the kept length limited to half the shorter side, it becomes 10. The vertical spans then start at 0, 10 and 10 with lengths 10, 0 and 10, and the horizontal ones start at 0, 10 and 30 with lengths 10, 20 and 10.

I limit both axes by the shorter side instead of limiting each axis on its own. Separate limits would make this corner 14 wide and 10 high, which squashes a round corner into an oval. Cropping the corners is no better, since it would cut off part of the outline. The source spans stay as they are, so the full corner of the picture is scaled down, and the painter already has SmoothPixmapTransform set for that.

An even shorter side leaves a middle of length 0, which has nothing to draw; a side of exactly 28 at density 1 already produces that today. An odd side such as 21 keeps 10 and leaves a middle of 1. A test should pin down that a 28 by 28 target and larger ones keep corners of 14 at density 1, and that a 40 by 20 target shows its four corners without overlap. The comments that promise corners of a fixed size need the same qualification.

@@ -20,7 +20,7 @@
 
 namespace {
 
-constexpr qreal corner = 14;  // points at each edge of a stretched picture that keep their size
+constexpr qreal corner = 14;  // points at each edge of a stretched picture that keep their size if the target has room
 
 QPixmap load(QLatin1String name, int scale) {
     const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
@@ -50,12 +50,20 @@
     return {{{0, kept}, {kept, length - 2 * kept}, {length - kept, kept}}};
 }
 
+// Device pixels for each corner of a target. Where two full corners do not fit, opposite corners
+// share the shorter side; both axes use the same length, so a round corner stays round.
+int keptInTarget(const QSize& size, qreal density) {
+    // At a density of 1, a target of 40 x 20 keeps 10 pixels, and one of 40 x 28 keeps all 14.
+    const int shorterSide = qMin(size.width(), size.height());
+    return qMin(qRound(corner * density), shorterSide / 2);
+}
+
 // In whole device pixels: fractions would leave seams between the parts.
 QPixmap stretched(const QPixmap& picture, const QSize& size, qreal density) {
     // At a picture ratio and a density of 2, the 14 points keep 28 pixels at each edge of both
-    // picture and target, and the middles stretch between them.
+    // picture and target, and the middles stretch between them. A small target keeps fewer.
     const auto sourceKept = qRound(corner * picture.devicePixelRatio());
-    const auto targetKept = qRound(corner * density);
+    const auto targetKept = keptInTarget(size, density);
     const auto sourceX = spans(picture.width(), sourceKept);
     const auto sourceY = spans(picture.height(), sourceKept);
     const auto targetX = spans(size.width(), targetKept);
@@ -66,8 +74,8 @@
     result.fill(Qt::transparent);
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Three columns by three rows: corners are copied at their size, edges are stretched one way,
-    // and the centre is stretched both ways.
+    // Three columns by three rows: corners are copied at their size, or shrunk to fit a small
+    // target, edges are stretched one way, and the centre is stretched both ways.
     for (std::size_t x = 0; x < sourceX.size(); ++x) {
         for (std::size_t y = 0; y < sourceY.size(); ++y) {
             painter.drawPixmap(QRect(targetX[x].start, targetY[y].start, targetX[x].length, targetY[y].length), picture,
